In the food search dialog, the highlight moves by keyboard only one row per press of Up or Down. A search can list up to 50 foods, so reaching a row far down means many presses or a switch to the mouse. Let Page Up and Page Down move the highlight by about one visible page, and let Ctrl+Home and Ctrl+End jump to the first and last result, while the typing focus stays in the search field. Plain Home and End must keep moving the text cursor, and Up, Down and Enter must work as they do today.

The picker keeps the keyboard focus in `field_` and gives `list_` the policy `Qt::NoFocus`. That lets the user type while a row is highlighted, but it also means that the list never receives a key by itself. Every key that should move the highlight has to be handled in `eventFilter`, and at present that function knows only `Key_Down`, `Key_Up`, `Key_Return` and `Key_Enter`. Page Up, Page Down, Ctrl+Home and Ctrl+End all fall through to `ModalDialog::eventFilter`, and nothing in the picker moves the highlight for them.

This matters because the lists can be long. `kFoodSearchCap` limits a search to 50 foods, and the arrow branch moves by a `step` of 1 or -1. With 50 rows and the highlight on row 0, the last row is 49 presses of Down away. A list widget that had the focus would offer paging on its own, so the focus policy is what takes it away here, and the filter is the right place to give it back.

The shortest alternative is to forward the paging keys to `list_` with `sendEvent` and let the view move its own current item. I prefer not to do that. The view would then apply its own selection rules, which probably depend on the modifiers held, and one half of the highlight moves would follow Qt's logic while the other half followed ours. With a computed row, every move still goes through the same `setCurrentRow` call and the same clamp as the arrows.

A fixed page, such as five rows, would be simpler still, but it would be wrong for most window sizes. The rows also differ in height, because a food with a brand has one more line of text. So `pageRow` starts at the highlighted row and adds up `sizeHintForRow` in the direction of travel. It stops before the sum exceeds the height of the viewport. The row that was highlighted before and the new one then fit in the view together, which gives the reader some overlap between pages.

Take a viewport 320 pixels high and ten rows of 60 pixels each, with the highlight on row 0. Today Page Down leaves the highlight on row 0. With `pageRow`, rows 0 to 4 take 300 pixels and row 5 would bring the sum to 360, so the highlight goes to row 4. A second press goes to row 8, and a third runs out of rows and stops at row 9. Ctrl+End reaches row 9 from anywhere in one press.

Two edge cases need care in that loop. If the viewport is so small that two rows do not fit, a plain sum check would leave the highlight where it is, so the adjacent row is always accepted, and a page is at least one row. If no row is highlighted, `currentRow()` is -1, and there is no height to start from. In that case `pageRow` answers 0, which is also where Down and Up lead from -1 through the clamp today.

Home and End are different from the other keys, because they already have a meaning in a line edit. A user who corrects a query expects them to move the text cursor, so `highlightRow` answers for them only when Ctrl is held without Shift. Plain Home, Shift+Home and Ctrl+Shift+Home all give `std::nullopt` and go on to the field as before. I mask the modifiers to Ctrl and Shift rather than compare the whole set, because a press on the numeric keypad also carries `Qt::KeypadModifier`.

The arrows move into the same helper, so that one function decides which keys move the highlight and where to. It returns `row + 1` or `row - 1` without limits, and the filter clamps the result to the existing rows. From row 0, Up gives -1 and the clamp makes it 0; from the last of 4 rows, Down gives 4 and the clamp makes it 3. Both results are the same as under the present `step` arithmetic.

The present code consumes the arrows even when there are no rows, and I keep that rule for the new keys. With an empty list, `highlightRow` still returns a value for Page Down, the filter skips `setCurrentRow` because `count` is 0, and the event ends there. The Enter branch still uses `key` and `count`, so both constants stay. The comments that name only Up, Down and Enter have to mention the other keys too.

A test should send the keys to `searchField()` and read `highlighted()`. Ctrl+End should give `count - 1`, and Ctrl+Home should bring the highlight back to 0. Page Down from row 0 should give a row greater than 0, and repeated presses should end on the last row and stay there. Exact page sizes depend on fonts and style, so I would not pin them. One more check should show that plain Home moves the field's cursor and leaves the highlighted row alone.

@@ -2,9 +2,10 @@
  * Runs a modal food search: typing in the field feeds the FoodSearch query, and every change of
  * the query or of the search's results goes through render. render rebuilds the list rows and the
  * parallel shown_ list, using the search results or, with a blank query, the store's latest
- * results. Keyboard focus stays in the field, and an event filter on it turns Up, Down and Enter
- * into highlight moves and picks. The mouse highlights by hovering and picks by clicking. pick
- * maps a row back to shown_, closes the dialog and emits the food.
+ * results. Keyboard focus stays in the field, and an event filter on it turns Up, Down, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End into highlight moves and Enter into a pick. The mouse
+ * highlights by hovering and picks by clicking. pick maps a row back to shown_, closes the dialog
+ * and emits the food.
  */
 #include "ui/screens/meal_plan_builder/food_picker.h"
 
@@ -18,8 +19,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace menvo::ui {
+
+namespace {
+
+// The row one page from `row`, downwards (direction 1) or upwards (-1): the farthest one that
+// still fits in the viewport together with `row`, but at least the adjacent row. Heights are
+// summed row by row, because a food with a brand has one more line than one without. With no row
+// highlighted (-1) the page starts at the first row.
+int pageRow(const QListWidget &list, int row, int direction)
+{
+    if (row < 0)
+        return 0;
+    const int room = list.viewport()->height();
+    int used = list.sizeHintForRow(row);
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < list.count(); next += direction) {
+        used += list.sizeHintForRow(next);
+        if (used > room && next != row + direction)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Where a key press in the search field moves the highlight, not yet clamped to the rows there
+// are; nothing for a key that does not move it. Home and End count only with Ctrl and without
+// Shift, since the other combinations move the cursor or select text in the field.
+std::optional<int> highlightRow(const QListWidget &list, const QKeyEvent &press)
+{
+    const int row = list.currentRow();
+    const bool jump =
+        (press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_PageDown:
+        return pageRow(list, row, 1);
+    case Qt::Key_PageUp:
+        return pageRow(list, row, -1);
+    case Qt::Key_Home:
+        return jump ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return jump ? std::optional<int>(list.count() - 1) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FoodPicker::FoodPicker(stores::FoodStore &foods, QWidget *window)
     : ModalDialog(window, QStringLiteral("quillane.searchFoods"), Size::Medium), foods_(foods), search_(foods)
@@ -28,8 +81,8 @@
     field_ = new TextField(QStringLiteral("quillane.searchFoods"), TextField::Kind::Search, panel());
     field_->setObjectName(QStringLiteral("foodPickerSearchField"));
     field_->setPlaceholderKey(QStringLiteral("quillane.searchFoods"));
-    // The filter routes Up, Down and Enter in the field to eventFilter below; without it they
-    // would act on the line edit.
+    // The filter routes the highlight keys and Enter in the field to eventFilter below; without
+    // it they would go to the line edit.
     field_->installEventFilter(this);
     contentLayout()->addWidget(field_);
     spinner_ = plainLabel(QStringLiteral("foodPickerSearchingLabel"), panel(), QStringLiteral("muted"));
@@ -55,6 +108,7 @@
     // arrow keys do.
     list_->setMouseTracking(true);
     // The list never takes focus, so typing continues in the field while a row is highlighted.
+    // Its built-in paging keys never reach it for the same reason; eventFilter stands in for them.
     list_->setFocusPolicy(Qt::NoFocus);
     contentLayout()->addWidget(list_, 1);
 
@@ -150,16 +204,15 @@
 bool FoodPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        const int key = press.key();
         const int count = list_->count();
-        // Arrow keys are consumed even with no rows, so the field's cursor never moves on them.
-        // The step is clamped: from row 0, Up stays at 0; from -1, Down goes to 0; from the last
-        // of 4 rows, Down stays at 3.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            if (count > 0) {
-                const int step = key == Qt::Key_Down ? 1 : -1;
-                list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, count - 1));
-            }
+        // Highlight keys are consumed even with no rows, so the field's cursor never moves on
+        // them. The row is clamped: from row 0, Up stays at 0; from -1, Down goes to 0; from the
+        // last of 4 rows, Down stays at 3.
+        if (const std::optional<int> row = highlightRow(*list_, press)) {
+            if (count > 0)
+                list_->setCurrentRow(std::clamp(*row, 0, count - 1));
             return true;
         }
         // Enter is always consumed, but it picks only when a row is highlighted.
